Creating a translation key at a time before the list's first key moves the object. Later keys store offsets from the first key, but the new key becomes the first one without the stored values being adapted. A key made from the old first key then puts the object at (0, 0, 0), and older keys end up in the wrong places.

Make it possible to create a key ahead of the first one. The new key should stand where its template stands, and every older key should keep its position, although its stored value may change. Keys created behind the first key should behave as they do today.

A translation list stores its keys in two ways. The first key holds an absolute position and every later key holds an offset from it. The `position` lambda in `CTranslationKeyFrameList::Evaluate` applies this rule: it returns the first key's value as it is and adds `origin` to all the others. Whichever key is at the front is therefore the reference for the whole list.

`CTranslationKeyFrameList::CreateKeyAt` only half respects that. It works out `fromFirst` before calling the base, because the base call may change which key is first, as its comment says. After the call, it uses `fromFirst` only to set the new key to (0, 0, 0). That value is right for a key behind the first one, where it means no offset. In front of the first key, the same value is read as an absolute position.

The case is reachable. The only condition on the time is `t > 0.0`, and the base inserts a key before the first key with a strictly later start time. If the first key starts at 10 and a key is created at 4, the new key goes to the front. Usually the first key is probably at time 0, and then this cannot happen, which explains why the present code looks sufficient.

Take a first key at time 10 with value (5, 0, 0) and a second at 20 with value (10, 0, 0), so their positions are (5, 0, 0) and (15, 0, 0). Creating a key at 4 from the first key gives the new key (0, 0, 0) today. The old first key still evaluates to (5, 0, 0), because its absolute value is now added to zero. However, the object starts at (0, 0, 0), and the second key evaluates to (10, 0, 0) instead of (15, 0, 0).

Using the second key as the template at time 4 is also wrong today. `fromFirst` is false, so the clone keeps (10, 0, 0), which is now read as absolute. The old first key then evaluates to (15, 0, 0) and the old second key to (20, 0, 0). Fixing only the branch for the first key would leave this case broken, so I want one treatment that covers both templates.

The general form is simple once I have the template's offset from the old first key. That offset is zero when the template is the first key, and the stored value otherwise. The new key gets the old origin plus this offset, the old first key gets the negated offset, and each later key has the offset subtracted from its value. In the first example, the stored values become (5, 0, 0), (0, 0, 0) and (10, 0, 0). In the second they become (15, 0, 0), (-10, 0, 0) and (0, 0, 0). Both leave the old keys at (5, 0, 0) and (15, 0, 0).

One alternative is to refuse times before the first key by returning null, as the function already does for `t` at or below zero. That would avoid the wrong positions, but it would also deny a reasonable request, and callers would get null for a time that yields a key today. Another is to compute all absolute positions and subtract the new origin from each. That rounds twice per key when the origin is large, whereas working with the offsets needs one subtraction per later key.

The rule for reading a key's offset is now needed in two places, so I put it in a small file-local function, `KeyOffset`, and let the lambda in `Evaluate` use it as well. The sum is the same as before: the origin plus zero for the first key, the origin plus the stored value for the others. Moving later keys by a constant is what `OffsetValues` already does from index 0, so its loop becomes `ShiftValues` with a start index. Both helpers can stay in an anonymous namespace, since they need only the public interface of the keys.

The comment in `OffsetValues` warns that `SetValue` notifies and must not disturb the iteration. The rebasing also changes several keys in a row, so it takes the pointer list by value and works on that copy. When the offset is exactly zero, the later keys already have the right values, so I skip them and avoid needless notifications. If `SetValue` records for undo, which is probably so, the rebased values belong to the same step as the insertion whenever the caller has one open.

The borderline cases follow from the order of the checks. In an empty list, `first` is null, so the new key keeps the template's value as today. At a time equal to the first key's start, the key is inserted behind it and the existing path applies. A clone that is not a `CVectorKeyFrame` is returned untouched, as now. A template that is not the first key of this list is read as an offset, which matches how its copied value is interpreted behind the first key.

For a key behind the first one, nothing changes: a copy of the first key is set to (0, 0, 0), and a copy of any other key keeps its value. The visible difference is confined to keys created in front. There, the stored values of older keys may change, so code that reads `GetValue` directly after such a creation sees new numbers, while the positions stay the same. That is unavoidable as long as the offsets refer to the front key.

Tests should use a list whose first key starts after zero and create a key ahead of it, once from the first key and once from a later one. They should check both the stored values and the result of `Evaluate` at each key's time, with the numbers from the two examples. A third check should create a key between two existing keys from the first key and expect (0, 0, 0), with the neighbours' values untouched. An empty list with any vector template should still return a key holding the template's value.

@@ -4,11 +4,51 @@
  * covered fraction of the gap; the vector list then blends in a straight line, while the
  * translation list first rebuilds positions from the stored offsets and runs a spline through
  * them. When BracketIndexes finds nothing, the caller's vector stays untouched.
+ *
+ * The offsets of a translation list count from its first key. A key created ahead of that key
+ * becomes the new reference, so CreateKeyAt then restates the stored values: the new key stands
+ * where its template stands and every older key keeps its position.
  */
 #include "scene/CVectorKeyFrameList.h"
 
 #include "scene/CKochanekSplineSegment.h"
 #include "scene/CVectorKeyFrame.h"
+
+namespace {
+
+// The offset of a translation key from the first key of its list: none for the first key itself,
+// whose value is absolute, and the stored value for any other key.
+CVector KeyOffset(const KTKeyFrame* first, const KTKeyFrame* key) {
+    if (key == first)
+        return CVector(0.0, 0.0, 0.0);
+    return static_cast<const CVectorKeyFrame*>(key)->GetValue();
+}
+
+// Adds d to the value of each key from the index on. The keys are the caller's own copy of the
+// pointer list, because SetValue notifies.
+void ShiftValues(const std::vector<KTKeyFrame*>& keys, size_t from, const CVector& d) {
+    for (size_t i = from; i < keys.size(); ++i) {
+        CVectorKeyFrame* vectorKey = static_cast<CVectorKeyFrame*>(keys[i]);
+        vectorKey->SetValue(vectorKey->GetValue() + d);
+    }
+}
+
+// Makes keys[0], just inserted ahead of the old first key keys[1], the reference of a translation
+// list. The new key is placed at the offset from the old first key; the older keys stay in place.
+// With an old first key at 5, a later offset of 10 and an offset of 10 for the new key, the values
+// become 15, -10 and 0.
+void RebaseOnNewFirst(std::vector<KTKeyFrame*> keys, const CVector& offset) {
+    const CVector none(0.0, 0.0, 0.0);
+    CVectorKeyFrame* newFirst = static_cast<CVectorKeyFrame*>(keys[0]);
+    CVectorKeyFrame* oldFirst = static_cast<CVectorKeyFrame*>(keys[1]);
+    newFirst->SetValue(oldFirst->GetValue() + offset);
+    oldFirst->SetValue(none - offset);
+    // The later keys already count from the right place when the origin has not moved.
+    if (offset != none)
+        ShiftValues(keys, 2, none - offset);
+}
+
+} // namespace
 
 CVectorKeyFrameList::~CVectorKeyFrameList() = default;
 
@@ -46,11 +86,8 @@
 void CVectorKeyFrameList::OffsetValues(const CVector& d) {
     // The loop runs over a copy of the pointer list, because SetValue notifies and must not
     // disturb the iteration.
-    std::vector<KTKeyFrame*> keys = Keys();
-    for (KTKeyFrame* key : keys) {
-        CVectorKeyFrame* vectorKey = static_cast<CVectorKeyFrame*>(key);
-        vectorKey->SetValue(vectorKey->GetValue() + d);
-    }
+    const std::vector<KTKeyFrame*> keys = Keys();
+    ShiftValues(keys, 0, d);
 }
 
 void CVectorKeyFrameList::MultiplyValues(double factor) {
@@ -73,10 +110,7 @@
     const CVectorKeyFrame* first = static_cast<const CVectorKeyFrame*>(keys.front());
     const CVector origin = first->GetValue();
     // Every key after the first holds an offset from the first key's value.
-    auto position = [&](int i) {
-        const CVectorKeyFrame* key = static_cast<const CVectorKeyFrame*>(keys[size_t(i)]);
-        return key == first ? key->GetValue() : key->GetValue() + origin;
-    };
+    auto position = [&](int i) { return origin + KeyOffset(first, keys[size_t(i)]); };
     const KTKeyFrame* k1 = keys[size_t(b)];
     const KTKeyFrame* k2 = keys[size_t(a)];
     CVector result;
@@ -111,9 +145,16 @@
     if (!keyTemplate || !(t > 0.0))
         return nullptr;
     // Settled before the base call, which may change which key is first.
-    const bool fromFirst = GetCount() > 0 && keyTemplate == GetFirstKey();
+    const KTKeyFrame* first = GetCount() > 0 ? GetFirstKey() : nullptr;
     KTKeyFrame* key = CKeyFrameList::CreateKeyAt(keyTemplate, t);
-    if (fromFirst && key->IsKindOf(KT_RUNTIME_CLASS(CVectorKeyFrame)))
+    if (!key->IsKindOf(KT_RUNTIME_CLASS(CVectorKeyFrame)))
+        return key;
+    if (first && key == GetFirstKey()) {
+        // The new key went in front, so its value is read as absolute and the others count from it.
+        RebaseOnNewFirst(Keys(), KeyOffset(first, keyTemplate));
+    } else if (keyTemplate == first) {
+        // Behind the first key, a copy of it is a key without an offset.
         static_cast<CVectorKeyFrame*>(key)->SetValue(CVector(0.0, 0.0, 0.0));
+    }
     return key;
 }
